Looking for the Linear notifications to delete cannot be cut short today. When the user cancels while the search is still finding, picks another deletion choice in the meantime, or disconnects Linear, the run changes or goes away, but the source keeps paging through the inbox for an answer that is then thrown away. In these three cases the source should be told to stop searching, so that no requests are spent on an abandoned search. An abandoned search must not show a failure, and a repeated request for the same choice must leave the search under way alone.

`findLinearDeletion` passes the source a default `std::stop_token` named `uncancelled`, and such a token can never report a stop. The source's interface accepts a token for this operation, but nobody holds a matching `std::stop_source`. Stale answers are already harmless, because the result goes through `linearDelete_->update` with the search's ticket, and `update` ignores a ticket that is no longer the newest. What is missing is a way to end the work behind that answer.

Suppose a search for `deleteAll` holds ticket 1 and the user cancels. `clear` takes ticket 2 and drops the run, yet the source goes on with the `deleteAll` lookup to its end, and only then is its result discarded. With the new lines, the same cancel also requests a stop on the source's token. If the user picks `deleteRead` instead, the new run takes ticket 2, and today two lookups run side by side; with the new lines the first is asked to stop once the second owns the run.

The search needs a stop source that other operations can reach, and `deletingStop_` can serve. A deletion that is acting refuses every new start, so a search and an active deletion never need the member at the same time. A separate field would be clearer by name, but it would change the class declaration for a value whose lifetime never has to overlap the existing one. I therefore let the finding step borrow `deletingStop_`, and I use a small `isFinding` helper beside `hasEnded` to tell which of the two owns it.

The order of the stop and the ticket matters most. `request_stop` runs stop callbacks synchronously, so a source may answer from inside that call. If I requested the stop while ticket 1 was still current, a source answering `SourceFailure::other` would move the run to `ended` with that failure, and the user would see an error for something they cancelled. So each of the three paths first makes the ticket stale, through `clear`, `start` or `reset`, and only then requests the stop. Each path copies the stop source beforehand, because another search may install its own in `deletingStop_` while the callbacks are awaited.

Installing the new source has its own trap. `start` awaits the change callbacks, and a cancel can arrive during that wait, so `deletingStop_` has to hold the new source before `start` is called. But a refused call must not overwrite the source of the search under way. A second `deleteAll` during a `deleteAll` search is refused, so I ask `allowsStart` first and return without touching the member. `start` makes the same check before its first suspension, so the two cannot disagree.

Disconnecting needs care in two places. `stopLinearRuns` requests a stop on `deletingStop_` whenever `linearDeleting_` is valid. An earlier deletion that has already been stopped may still be winding down when a new search starts, and that check would then stop the search too early, while its ticket is current. I exclude the finding step there and stop the search in `forgetLinearRuns`, right after `linearDelete_->reset()`. That also covers a search that starts while the cleanup waits its turn on the change chain.

A run that is confirming has no lookup left, so cancelling it requests no stop. A source that ignores its token behaves as it does now: its late answer is dropped by the ticket check. A cancel during the start callbacks means the lookup is still called, with a token that is stopped once the callbacks of `clear` have run, which a source should answer promptly, though that still has to be checked for the real Linear source.

A test should use a source that keeps the token it receives and holds back its answer. It should pin down that the token reports a stop after a cancel, after a search for another choice, and after a disconnect, and that it does not after a repeated call with the same choice. A second source that answers with a failure from a stop callback should confirm that the observer never receives an `ended` run for the abandoned search. For the replaced search, the test should also check that the newer token is not stopped and that its answer still reaches `confirming`.

@@ -28,6 +28,11 @@
 // An absent run has not ended.
 bool hasEnded(const std::optional<LinearDeletionRun>& run) {
     return run && run->userStep() == UserRunStep::ended;
+}
+
+// Whether the source is still searching for what to delete; an absent run is not.
+bool isFinding(const std::optional<LinearDeletionRun>& run) {
+    return run && run->step.isFinding();
 }
 
 } // namespace
@@ -173,16 +178,28 @@
     if (!linear || linearInboxReading_.isValid())
         co_return;
     LinearDeletionRun finding{deletion, DeletionStep::finding()};
+    // start makes the same check; it is made here first so that a refused call leaves
+    // deletingStop_ to the run under way.
+    if (!linearDelete_->allowsStart(finding))
+        co_return;
+    // A search for another choice may be under way; it is stopped once its run is replaced.
+    const bool replaces = isFinding(linearDelete_->current());
+    std::stop_source replaced = deletingStop_;
+    // An acting deletion refuses the start, so deletingStop_ is free to serve the search. It is
+    // in place before anything waits, so that a cancel during start reaches this search.
+    std::stop_source stop;
+    deletingStop_ = stop;
     const std::optional<UserRunTicket> ticket = co_await linearDelete_->start(std::move(finding));
     if (!ticket)
         co_return;
+    // The replaced search's ticket is stale by now, so its answer to the stop is not shown.
+    if (replaces)
+        replaced.request_stop();
     // Once this deletion owns the run, an ended read still on show is dismissed.
     if (hasEnded(linearRead_->current()))
         co_await linearRead_->set(std::nullopt);
 
-    // A default stop_token never reports a stop, so stopLinearRuns cannot cut finding short.
-    const std::stop_token uncancelled;
-    const FindResult result = co_await linear->findLinearDeletion(deletion, uncancelled);
+    const FindResult result = co_await linear->findLinearDeletion(deletion, stop.get_token());
     // A failure ends the run with that failure, found notifications move it to confirming, and
     // finding none ends it with nothing to delete.
     LinearDeletionRun next{deletion, DeletionStep::ended()};
@@ -342,7 +359,13 @@
 }
 
 QCoro::Task<void> RefreshEngine::cancelLinearDeletion() {
+    const bool finding = isFinding(linearDelete_->current());
+    // Copied, because a new search may replace deletingStop_ while clear waits.
+    std::stop_source search = deletingStop_;
     co_await linearDelete_->clear();
+    // Stopped only after clear made its ticket stale, so that the search cannot show a failure.
+    if (finding)
+        search.request_stop();
 }
 
 // ---- Disconnecting ----
@@ -351,7 +374,9 @@
     // The sources see the stop before their next batch; the tasks clear their own fields.
     if (linearInboxReading_.isValid())
         readingStop_.request_stop();
-    if (linearDeleting_.isValid())
+    // While a run is finding, deletingStop_ belongs to its search, which forgetLinearRuns stops
+    // after the run is dropped.
+    if (linearDeleting_.isValid() && !isFinding(linearDelete_->current()))
         deletingStop_.request_stop();
     // The store cleanup goes through change, the same path the deletion's own store edits take.
     Change<void> forgetting = [](RefreshEngine& engine) { return engine.forgetLinearRuns(); };
@@ -363,7 +388,12 @@
     deletedIssues_.clear();
     markedRead_.remove(Pellan::linearInbox().id);
     co_await linearRead_->reset();
+    const bool finding = isFinding(linearDelete_->current());
+    std::stop_source search = deletingStop_;
     co_await linearDelete_->reset();
+    // As in cancelLinearDeletion, the search is stopped once its ticket is stale.
+    if (finding)
+        search.request_stop();
 }
 
 } // namespace pellans
